When one message carries several objects of the same class whose field lists differ, they are encoded wrongly. The first object's field names are sent for the class, and later objects send their values in their own order and number. The receiver therefore puts values under the wrong names or gets too many or too few of them, and the encoder gives no sign of it. Every object should reach the receiver with its values under its own field names, whether its fields are reordered, missing or extra. Messages whose objects of a class all agree must keep their present bytes.

WriteObject writes a class definition the first time it meets a class name, and after that it writes only an index and the values. The lookup compares classes_[index] with object.class_name and nothing else, because classes_ is a vector of strings. The comment there admits the consequence: objects of one class must list the same fields in the same order. That demand on the caller is not checked anywhere in the function, and breaking it produces a message that looks well formed but means something else.

The demand is easy to break. In value.h, Object is a class name plus a vector of name and value pairs, so two objects of one class can hold their fields in any order and any number. Code that leaves out an unset field, or that builds an object in two places, gets there without doing anything odd.

Take a list of two objects of class P, the first with x = 1 and y = 2, the second with y = 3 and x = 4. The present lines give a2{c1"P"2{uxuy}o0{12}o0{34}}. The definition says that the first value is x, so the receiver reads the second object as x = 3 and y = 4, which swaps the values. Nothing in the bytes lets it notice.

Now let the first P have only x = 1 and the second have x = 2 and y = 3. The present lines give a2{c1"P"1{ux}o0{1}o0{23}}. Here the second object carries two values under a definition that names one field. A strict reader probably rejects the whole message, and a lax one may lose its place in it.

The cause is that a definition on the wire is a name together with an ordered field list, while the writer remembers only the name. So the writer has to remember the field list as well, and has to use an earlier definition only for an object that fits it.

One simple remedy is to refuse a mismatched object. Encode and EncodeCall return a plain string or append to one, though, so they have no way to report an error, and the client passes the result of EncodeCall straight on. Refusing would also reject data that the format is able to express. Definitions are numbered by their place in the message, so the same name can be defined a second time under a new number.

Another remedy is to treat each different ordering as its own definition. That is correct, but it repeats a whole field list just because two pieces of code build the object in a different order. When the names are the same, it is enough to send the values in the order of the existing definition. I therefore reuse a definition for any permutation of its fields and write a new one only when the field names really differ.

With that rule the first example becomes a2{c1"P"2{uxuy}o0{12}o0{43}}: the second object still uses definition 0, and its x value 4 now comes first. The second example becomes a2{c1"P"1{ux}o0{1}c1"P"2{uxuy}o1{23}}. If a third P with only x follows, the search starts at definition 0 again, finds that it fits, and writes o0 without another definition.

The matching goes into OrderFor, which takes a definition and an object. It returns nullopt when the class name or the number of fields differs, or when a field that the definition names is missing from the object. It returns an empty order when the fields already stand as the definition lists them, and a list of positions otherwise. The empty order matters for cost: objects that agree are the usual case, and for them nothing is allocated and the values are written in a plain loop over object.fields, as they are today.

Repeated field names need some care, because the vector of pairs does not forbid them. If the code merely checked that each defined name occurs somewhere in the object, a definition with x and x would accept an object with x and y, and the y value would be lost. OrderFor instead uses up one position for each defined field, so the second x finds no partner and the object gets its own definition. Moving the found position forward with std::rotate, rather than swapping it, keeps the remaining positions in their original order, so repeated names are paired first with first and second with second.

For storage, classes_ can hold pointers to the objects that caused the definitions instead of copies of their names and fields. Encode and EncodeCall take their values by const reference and use the writer only within the call, and a value's contents are shared and immutable once built, so the pointers stay good for the whole message. That makes the lifetime of the written values part of the contract of Writer, and the class comment has to say so next to the existing rule about the output string.

Nesting must keep working. A definition is still recorded before any field value is written, so an inner object of the same class and fields finds it. An inner object with other fields adds its own definition in the middle of the outer object's values, just as an inner object of another class already does today. The order of the outer object has to be a local variable and not a member, because writing a value can call WriteObject again and would overwrite it.

When all objects of a class agree, the first lookup fails, the definition is written as before, and later lookups stop at the same index as they do now, so those bytes do not change. The search is still linear over the definitions. A message in which a class appears with very many different field lists makes it longer, but such a message needs that many definitions anyway, and I see no reason for an index by name here.

A test should pin down the exact bytes of the two examples, the return to o0 by a third object, and an object without fields followed by one with x. It should also cover a nested P whose fields differ from the outer one, repeated field names, and two arguments of one call that list their fields in different order. Decoding the results would be a good addition, but it still has to be checked that the project's own reader accepts two definitions with the same class name; I expect it does, since objects refer to definitions by number.

@@ -1,8 +1,11 @@
 // Encoding of values and calls.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "gsdkclient/hprose/codec.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Appends straight to the caller's string, which must outlive the writer. Use one writer per
-// message, because classes_ gives each class its number within that message.
+// Appends straight to the caller's string, which must outlive the writer. So must every value
+// written, because classes_ points at the objects whose fields were used for a definition. Use one
+// writer per message, because classes_ gives each definition its number within that message.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -79,6 +83,10 @@
   }
 
  private:
+  // Positions in an object's field list, in the order in which a class definition names the fields.
+  // Empty when the object already lists them in that order.
+  using FieldOrder = std::vector<std::size_t>;
+
   void WriteInt(int64_t n) {
     // A single digit is its own tag: 7 gives "7", 10 gives "i10;", -1 gives "i-1;" and 2147483648
     // gives "l2147483648;".
@@ -153,27 +161,70 @@
     out_ += '}';
   }
 
-  // A class is defined once per message, before its first object.
+  // How the fields of `object` have to be arranged to go out under the definition made for
+  // `definition`, or nothing when the class name or the field names differ.
+  static std::optional<FieldOrder> OrderFor(const Object& definition, const Object& object) {
+    const auto& wanted = definition.fields;
+    const auto& given = object.fields;
+    if (definition.class_name != object.class_name || wanted.size() != given.size()) {
+      return std::nullopt;
+    }
+    // The usual case, which needs no allocation.
+    const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::equal(wanted.begin(), wanted.end(), given.begin(), same_name)) return FieldOrder{};
+
+    FieldOrder order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto next = order.begin();
+    for (const auto& field : wanted) {
+      const auto found = std::find_if(next, order.end(), [&](std::size_t position) {
+        return given[position].first == field.first;
+      });
+      if (found == order.end()) return std::nullopt;
+      // Each position is used up once, and the rest keep their order, so that repeated names are
+      // paired first with first and second with second.
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+    return order;
+  }
+
+  // class name, field count when not 0, field names: c1"P"1{ux}
+  void WriteClass(const Object& object) {
+    WriteCounted('c', Utf16Length(object.class_name), object.class_name);
+    if (!object.fields.empty()) out_ += std::to_string(object.fields.size());
+    out_ += '{';
+    for (const auto& field : object.fields) WriteString(field.first);
+    out_ += '}';
+  }
+
+  // A class is defined before its first object, and again before an object with other field names.
   void WriteObject(const Object& object) {
-    // The index is the class's place in order of definition. An object of class P with x = 1 gives
-    // c1"P"1{ux}o0{1}, and a second one adds only o0{...}. Only the name is looked up, so objects
-    // of one class must list the same fields in the same order.
+    // The index is the definition's place in the message. An object of class P with x = 1 gives
+    // c1"P"1{ux}o0{1}, and a second one adds only o0{...}. A P with x = 2 and y = 3 after them
+    // does not fit that definition and gives c1"P"2{uxuy}o1{23}.
     std::size_t index = 0;
-    while (index < classes_.size() && classes_[index] != object.class_name) ++index;
-    if (index == classes_.size()) {
-      // Recorded before the field values are written, so a nested object of the same class finds
-      // this definition.
-      classes_.push_back(object.class_name);
-      WriteCounted('c', Utf16Length(object.class_name), object.class_name);
-      if (!object.fields.empty()) out_ += std::to_string(object.fields.size());
-      out_ += '{';
-      for (const auto& field : object.fields) WriteString(field.first);
-      out_ += '}';
+    std::optional<FieldOrder> order;
+    for (; index < classes_.size(); ++index) {
+      order = OrderFor(*classes_[index], object);
+      if (order) break;
+    }
+    if (!order) {
+      // Recorded before the field values are written, so a nested object of the same class and
+      // fields finds this definition.
+      classes_.push_back(&object);
+      WriteClass(object);
+      order.emplace();
     }
     out_ += 'o';
     out_ += std::to_string(index);
     out_ += '{';
-    for (const auto& field : object.fields) Write(field.second);
+    if (order->empty()) {
+      for (const auto& field : object.fields) Write(field.second);
+    } else {
+      // The same fields in another order: the values follow the definition, not the object.
+      for (const std::size_t position : *order) Write(object.fields[position].second);
+    }
     out_ += '}';
   }
 
@@ -191,7 +242,8 @@
   }
 
   std::string& out_;
-  std::vector<std::string> classes_;
+  // The object that each class definition was written for, in order of definition.
+  std::vector<const Object*> classes_;
 };
 
 }  // namespace
@@ -221,8 +273,9 @@
 
 std::string EncodeCall(std::string_view name, const List& args) {
   std::string out;
-  // One writer serves the whole call, so arguments share class definitions. Add with 1 and 2 gives
-  // Cs3"Add"a2{12}z; without arguments the list is left out: Cs3"Add"z.
+  // One writer serves the whole call, so arguments of one class with the same field names share a
+  // class definition. Add with 1 and 2 gives Cs3"Add"a2{12}z; without arguments the list is left
+  // out: Cs3"Add"z.
   Writer writer(out);
   out += 'C';
   writer.WriteString(name);
